Slanted lines on the painter canvas do not follow the canvas contract. The contract asks for solid lines one pixel wide whose end point is not painted. A slanted line is stroked from pixel centre to pixel centre instead, so half of its first pixel is left out and half of its end pixel is covered. Slanted lines should fill whole logical pixels, from the start up to but not including the end, so on a PDF page or a dense PNG they show as pixel steps. Straight lines must come out as they do now, and lines reaching far outside the area must stay cheap.

The canvas interface states the rule for lines: solid, one pixel wide, with the end point not painted. In LineTo, the straight branch keeps that rule, because it computes the last pixel before the end and hands one rectangle to Fill. The slanted branch does not. It calls drawLine from the start pixel's centre to the end pixel's centre with a flat-capped pen of width 1, so the two ends of a line follow different rules depending on its direction.

Take a line from (0, 0) to (5, 2). The present code strokes from (0.5, 0.5) to (5.5, 2.5). A flat cap stops exactly at those points, so the part of pixel (0, 0) behind its centre stays empty, while the stroke enters pixel (5, 2) and reaches its centre. What that becomes on the device depends on the painter's render hints and on the device resolution. On a vector page the half pixels are simply there. On a raster they may turn into a full pixel, a faint one or none.

The comment in that branch says that the picture's own strokes are all straight, so the picture itself should not change. The branch is still reachable through the public interface, though, and this class is described as drawing stroke for stroke what the image canvas draws. I want the line code to honour that for any direction, so that a future slanted stroke does not come out differently on paper.

The smallest repair would be to keep drawLine and shift both ends back by half a pixel along the line. That would fix the ends only approximately, since the stroke would still be a tilted band that does not coincide with whole pixels, and its raster form would still depend on the hints. I prefer to build the line from the same filled rectangles that the straight branch already uses, because Fill works in whole logical pixels and clips them to the area. The cost is that a slanted line on a PDF page shows steps instead of a smooth edge, which is what drawing the same pixels means.

The line then has a longer side and a shorter side. Pixel i along the longer side, of length major, lies i * minor / major pixels away from the start along the shorter side, rounded to the nearest whole pixel. Pixels with the same offset form one run, and one run is one rectangle. I do not want to walk over the pixels, so RunStart inverts the rounding: it gives the first i whose offset reaches a given step, and a run extends to the start of the next one.

For (0, 0) to (5, 2), major is 5 and minor is 2. RunStart gives 0 for step 0, 2 for step 1 and 4 for step 2, and for step 3, which is past the shorter side, it gives 5. The runs are therefore x 0 to 1 in row 0, x 2 to 3 in row 1 and x 4 in row 2. The start pixel is whole, and (5, 2) is not touched.

A straight line needs no branch of its own under this scheme. Its shorter side is 0, so there is a single step, and RunStart returns before the division by minor. Going left from (5, 3) to (2, 3), the present code fills from x 3 to x 6, exclusive, in row 3. The new code takes the run from 0 to 3, and PixelSpan turns it round into 5 - 3 + 1 = 3 and 5 - 0 + 1 = 6, which is the same rectangle. A line of no length gives a run from 0 to 0, which is an empty rectangle, and Fill already drops those.

Coordinates may lie anywhere in the 32-bit plane, so the number of steps can approach 2^32. Looping over them and letting Fill reject the ones outside would be correct but far too slow. StepsInside therefore first limits the steps to the rows, or columns for a steep line, that lie within the area. The loop is then bounded by the area's height or width, whatever the line's length, and Fill still cuts each run at the other two edges.

The same range matters for the arithmetic. Each side is at most 2^32 - 1, so the product of two sides can exceed a signed 64-bit integer but stays below 2^64. For that reason RunStart calculates in std::uint64_t. It also returns for a step beyond minor before multiplying, so the largest product is minor * major, and the rounding terms added to it still fit. The subtraction of major / 2 cannot go below zero, because step is at least 1 there.

Two details of the shape are choices. An exact half is rounded away from the start, so (10, 10) to (14, 12) puts x 10 in row 10, x 11 and 12 in row 11, and x 13 in row 12. Drawing the same line backwards can therefore colour slightly different pixels, apart from the ends that differ anyway. Whether the image canvas breaks ties the same way still has to be checked, and if it does not, the rounding term in RunStart is the place to adjust.

Since no line goes through a pen any more, LineTo no longer needs save, setClipRect and restore. The comment at the top of the file says that slanted lines go to the painter between save and restore, so it has to change with the code. LineTo still finishes with MoveTo(x, y), also when the line lies outside the area, so later strokes continue from the same position. I include cstdlib for std::abs on 64-bit integers.

A test should draw on a QImage with antialiasing on, so that any partly covered pixel would show, and compare the exact set of coloured pixels. The useful cases are a shallow and a steep line, both directions of each, a true diagonal, and the four straight directions together with a line of no length. One more case should run between opposite corners of the 32-bit plane across a small area, to pin down both the clipping and the absence of overflow.

@@ -1,9 +1,9 @@
 /*
- * Draws a canvas's strokes through a QPainter, in logical pixels. Straight lines, text grounds and
- * rectangles become filled rectangles that Fill clips to the area, while slanted lines and glyphs
- * go to the painter between save and restore, so that their clip, pen, font and scale do not leak
- * into later drawing. Colours, font and pen position carry over from call to call; LineTo and
- * TextOut leave the pen where they end.
+ * Draws a canvas's strokes through a QPainter, in logical pixels. Lines, text grounds and
+ * rectangles become filled rectangles that Fill clips to the area; a slanted line is a staircase
+ * of them, one for each row or column that it crosses. Glyphs go to the painter between save and
+ * restore, so that their clip, pen, font and scale do not leak into later drawing. Colours, font
+ * and pen position carry over from call to call; LineTo and TextOut leave the pen where they end.
  */
 #include "PainterCanvas.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ProgramFonts.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 QColor ToQColor(TColor color) { return {color.R, color.G, color.B}; }
+
+// Whole numbers from From up to but not including To.
+struct TSpan {
+  std::int64_t From = 0, To = 0;
+};
+
+// The coordinates of a line's pixels `first` up to but not including `last`, counted from `origin`
+// in the direction `sign` (1 or -1).
+TSpan PixelSpan(std::int64_t origin, int sign, std::int64_t first, std::int64_t last) {
+  if (sign > 0) return {origin + first, origin + last};
+  return {origin - last + 1, origin - first + 1};
+}
+
+// The steps 0 to `minor` from `origin` in the direction `sign` that land on `low` to `high`.
+TSpan StepsInside(std::int64_t origin, int sign, std::int64_t minor, std::int64_t low,
+                  std::int64_t high) {
+  const std::int64_t first = sign > 0 ? low - origin : origin - high;
+  const std::int64_t last = sign > 0 ? high - origin : origin - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, minor) + 1};
+}
+
+// The first pixel along a line's longer side that lies `step` pixels off the start across it;
+// `major` and `minor` are the lengths of the longer and the shorter side. Past the last step it is
+// the line's end, so that each run of pixels reaches to the start of the next.
+std::int64_t RunStart(std::uint64_t step, std::uint64_t major, std::uint64_t minor) {
+  if (step == 0) return 0;
+  if (step > minor) return static_cast<std::int64_t>(major);
+  // Pixel i lies i * minor / major off, rounded to nearest, so this is the first i for which
+  // i * minor + major / 2 reaches step * major. The sides are below 2^32, their product fits.
+  return static_cast<std::int64_t>((step * major - major / 2 + minor - 1) / minor);
+}
 
 }  // namespace
 
@@ -54,26 +86,26 @@
 }
 
 void TPainterCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  const std::int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
-  if (y0 == y1 || x0 == x1) {
-    // The pixels from the start up to but not including the end, as one rectangle.
-    const std::int64_t stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
-    // Going left from x 5 to 2, the step is -1 and endX is 3: pixels 3 to 5 are filled, 2 is not.
-    const std::int64_t endX = y0 == y1 ? x1 - stepX : x1, endY = x0 == x1 ? y1 - stepY : y1;
-    // A line of no length paints nothing; without this test both steps would be -1 and a block of
-    // 2 by 2 pixels would be filled.
-    if (!(x0 == x1 && y0 == y1))
-      Fill(std::min(x0, endX), std::min(y0, endY), std::max(x0, endX) + 1, std::max(y0, endY) + 1,
-           penColor_);
-  } else {
-    // A slanted line from pixel centre to pixel centre (the picture's own strokes are all
-    // straight across or up).
-    painter_.save();
-    painter_.setClipRect(area_);
-    painter_.setPen(QPen(ToQColor(penColor_), 1, Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(static_cast<double>(x0) + 0.5, static_cast<double>(y0) + 0.5),
-                      QPointF(static_cast<double>(x1) + 0.5, static_cast<double>(y1) + 0.5));
-    painter_.restore();
+  const std::int64_t deltaX = std::int64_t{x} - penX_, deltaY = std::int64_t{y} - penY_;
+  const bool flat = std::abs(deltaX) >= std::abs(deltaY);
+  // "Along" is the axis of the line's longer side, "across" the other one.
+  const std::int64_t along = flat ? penX_ : penY_, across = flat ? penY_ : penX_;
+  const std::int64_t deltaAlong = flat ? deltaX : deltaY, deltaAcross = flat ? deltaY : deltaX;
+  const int signAlong = deltaAlong < 0 ? -1 : 1, signAcross = deltaAcross < 0 ? -1 : 1;
+  const std::int64_t major = std::abs(deltaAlong), minor = std::abs(deltaAcross);
+  // Only the rows (or columns) inside the area are visited, however long the line is.
+  const TSpan steps = StepsInside(across, signAcross, minor, flat ? area_.top() : area_.left(),
+                                  flat ? area_.bottom() : area_.right());
+  // Each step is one run of pixels, the end point left out. A straight line is a single run, and
+  // a line of no length an empty one, which Fill drops.
+  for (std::int64_t step = steps.From; step < steps.To; ++step) {
+    const TSpan run = PixelSpan(along, signAlong, RunStart(step, major, minor),
+                                RunStart(step + 1, major, minor));
+    const std::int64_t line = across + signAcross * step;
+    if (flat)
+      Fill(run.From, line, run.To, line + 1, penColor_);
+    else
+      Fill(line, run.From, line + 1, run.To, penColor_);
   }
   MoveTo(x, y);
 }
